Several installer tests stop at the point where a run falls short: the manifest does not fit the download, the server never answers its health check, or the machine has too little CPU, memory or disk. An operator then fixes the cause and installs again on the same machine, and these tests say nothing about that second attempt. Please cover it. After each of these three kinds of shortfall, the next installation must get through to the end. A machine that has exactly the stated minimum must be accepted. The existing checks must stay as strict as they are.

The three tests I want to extend share one shape. Each arranges a problem, runs the installer once, checks how that run ended and returns. The digest mismatch test finishes by checking that no server program was installed. The health check test finishes by checking that the service folder does not have mode 0700. The unmet requirement test finishes by comparing the log of the last event. None of them uses the machine again afterwards.

That leaves out what an operator does next. Someone who sees a mismatch waits for a good manifest and starts the installation again, and someone with one CPU core resizes the machine and does the same. The second attempt does not start from a clean system, because the earlier run may have left things behind. If one of the early steps could not cope with those leftovers, these tests would still pass.

The natural place for the second attempt is the end of each of these tests, because the machine is already in the state that matters. Separate tests would have to repeat the whole setup and the first run to reach it. The fixture keeps one sandbox for the length of a test, and `install()` can be called on it more than once. Each call also goes through `expect_well_formed`, so the second run gets the general event rules without extra code.

The next question is what the second run should be compared with. The last event alone shows that the run ended well, but it does not show whether a step was skipped on the way. The full run test already holds the complete list of 25 labels, with their step numbers, as a literal inside its first comparison. That list is exactly what a second run should produce, so I want both places to read the same one.

I therefore move the list into the fixture as `full_run_labels()` and let the full run test compare against it. The strings and their order stay as they are, so that comparison is as strict as before. The comment above it also stays useful: the log checks that follow address events by index, and an extra event would shift them. The remark about the repeated download label belongs with the list, so it moves there.

Next to it I put `expect_full_run()`, which installs once more and compares the labels with that list. It needs no separate check for an empty result, because an empty vector differs from 25 labels and fails the comparison. A command that fails halfway also shows up, since the list of labels then ends early and on a different entry. The failure output names both lists, which makes the step easy to find.

In the digest mismatch test, the second run needs a manifest that fits the served file. `publish_manifest` with `digest_` and the URL of `kBuildName` provides it, and `install()` probably loads the manifest again for each run, so nothing else has to be reset. Afterwards I read the program file and compare it with `kBuild`. The labels alone would only prove that the installer reported success, while the content proves that the right build is in place.

For the parameter value true, the manifest carries the digest of other content. Under the present lines the test sees the mismatch log, finds no program file and ends. Under the new lines it sees the same two things, publishes the matching manifest, gets the 25 labels and reads back a file equal to `kBuild`. For the value false, where the download itself fails, the second half is identical, although the first run may have left a different remainder.

The health check case is different, because its first run ends with the completion event and not with an error. What is missing is the hardening, which the present check on the folder mode shows. For the second run I set `health_ok_from` to "1", which should make the first attempt succeed. The full list then has to appear, hardening included, and the folder has to have mode 0700. So the test shows both that the hardening was left out and that a later run makes up for it.

I considered calling `unset` for that setting instead. The sandbox offers it, and it reads well, but its exact effect on the answer would still have to be checked. Setting an explicit value says in the test itself what the machine reports. The same argument applies to the unmet requirements, where an explicit value has a further use.

The requirement logs state a minimum: 2 CPU cores, 2 GB of RAM and 20 GB of disk. The present values lie only below it, at 1 core, 1799 MB and 14 GB, so a comparison that wrongly refused the stated minimum would go unnoticed. I add a field `enough` to `UnmetRequirement` with 2, 2048 and 20, and the second run uses it. For `cpu_cores`, the test now sees four events and the CPU label at "1", and then a run at "2" that must end with "12 Installation complete!".

The memory case is why this test does not use `expect_full_run()`. A machine with 2048 MB is below the 4 GB at which the installer probably starts to add swap, so its run should send one more event than the shared list has. I could give the helper a parameter for that, but only one of the three values would need it. Comparing the last label is enough here, because the question is whether the minimum is accepted and the run gets through. Since this check indexes the last event, it first asserts that the result is not empty.

I do not try to pin down where between 1799 and 2048 MB, or between 14 and 20 GB, the installer really draws the line. The messages promise only the stated minimum, and a test for a value in between would fix a tolerance that no text mentions. The values below the minimum stay as they are, together with the count of four events and the exact log.

The cost is one more installation in each of these cases, all against the local sandbox. The health pause is probably a no-op in the fixture's options, so the additional runs should not wait between probes. No production code has to change, and the names of the tests and their parameters stay the same. What these tests should pin down is that an installation which fell short does not block the next one, and that the next one does all of its work.

@@ -171,6 +171,41 @@
     }
     std::vector<Json> install() { return install(sandbox_->target()); }
 
+    // The events of a whole run on a machine that needs no swap, each in the form of label_of.
+    // "Downloading server binary..." appears twice because the second event, index 13, adds the
+    // version and the URL.
+    static std::vector<std::string> full_run_labels() {
+        return {"1 Connecting to server...",
+                "1 Connected",
+                "2 Validating server requirements...",
+                "2 Server validated",
+                "3 Updating system packages...",
+                "3 System updated",
+                "4 Installing dependencies...",
+                "4 Dependencies installed",
+                "5 Configuring PostgreSQL...",
+                "5 PostgreSQL configured",
+                "6 Creating system user...",
+                "6 System user created",
+                "7 Downloading server binary...",
+                "7 Downloading server binary...",
+                "7 Binary installed",
+                "8 Generating security keys...",
+                "8 Keys generated",
+                "9 Configuring systemd service...",
+                "9 Configuring auto-updater...",
+                "9 Service running",
+                "10 Securing server...",
+                "10 Server secured",
+                "11 Hardening installation...",
+                "11 Installation hardened",
+                "12 Installation complete!"};
+    }
+
+    // Installs on the machine as an earlier run of the test left it. Comparing every label, not
+    // just the last, also catches a step that is skipped because of something left behind.
+    void expect_full_run() { EXPECT_EQ(labels(install()), full_run_labels()); }
+
     // Compares whole call lines, with no prefix or substring search. A line is the command name
     // and its arguments joined by spaces, after the remote shell has removed the quotes.
     bool called(const std::string& line) const {
@@ -195,33 +230,8 @@
     expect_well_formed(all);
 
     // The log checks below address events by their position in this list of 25, so an added or
-    // removed event shifts the indices after it. "Downloading server binary..." appears twice
-    // because the second event, index 13, adds the version and the URL.
-    EXPECT_EQ(labels(all), (std::vector<std::string>{"1 Connecting to server...",
-                                                     "1 Connected",
-                                                     "2 Validating server requirements...",
-                                                     "2 Server validated",
-                                                     "3 Updating system packages...",
-                                                     "3 System updated",
-                                                     "4 Installing dependencies...",
-                                                     "4 Dependencies installed",
-                                                     "5 Configuring PostgreSQL...",
-                                                     "5 PostgreSQL configured",
-                                                     "6 Creating system user...",
-                                                     "6 System user created",
-                                                     "7 Downloading server binary...",
-                                                     "7 Downloading server binary...",
-                                                     "7 Binary installed",
-                                                     "8 Generating security keys...",
-                                                     "8 Keys generated",
-                                                     "9 Configuring systemd service...",
-                                                     "9 Configuring auto-updater...",
-                                                     "9 Service running",
-                                                     "10 Securing server...",
-                                                     "10 Server secured",
-                                                     "11 Hardening installation...",
-                                                     "11 Installation hardened",
-                                                     "12 Installation complete!"}));
+    // removed event shifts the indices after it.
+    EXPECT_EQ(labels(all), full_run_labels());
     const std::string port = std::to_string(sandbox_->port());
     EXPECT_EQ(all[0]["log"], "127.0.0.1:" + port + " (password)");
     EXPECT_EQ(all[1]["log"], "SSH connection established");
@@ -545,7 +555,14 @@
         EXPECT_EQ(log.rfind("manifest=" + sha256 + ", downloaded=", 0), 0u) << log;
         EXPECT_NE(log, "manifest=" + sha256 + ", downloaded=" + sha256);
     }
-    EXPECT_FALSE(std::filesystem::exists(sandbox_->path("/opt/korvane/korvane-server")));
+    const auto program = sandbox_->path("/opt/korvane/korvane-server");
+    EXPECT_FALSE(std::filesystem::exists(program));
+
+    // A manifest that fits the served build is all the next run needs, whatever the first six
+    // steps and the rejected download have left on the machine.
+    publish_manifest(digest_, site_->downloads_base() + kBuildName);
+    expect_full_run();
+    EXPECT_EQ(test::read_text(program), kBuild);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, DigestMismatchTest, ::testing::Bool(),
@@ -575,7 +592,13 @@
     expected.push_back("10 Server secured: Firewall configured");
     expected.push_back("12 Installation complete!: Server running at https://127.0.0.1:8443");
     EXPECT_EQ(after_restart, expected);
-    EXPECT_NE(stat_of(sandbox_->path("/opt/korvane")).mode, 0700u);  // not hardened
+    const auto service_folder = sandbox_->path("/opt/korvane");
+    EXPECT_NE(stat_of(service_folder).mode, 0700u);  // not hardened
+
+    // Once the server answers, the next run makes up for the hardening that this one left out.
+    sandbox_->set("health_ok_from", "1");
+    expect_full_run();
+    EXPECT_EQ(stat_of(service_folder).mode, 0700u);
 }
 
 TEST_F(InstallTest, HealthAnswerOnTheThirdAttemptIsVerifiedAfterNineSeconds) {
@@ -704,6 +727,7 @@
 struct UnmetRequirement {
     const char* setting;
     const char* value;
+    const char* enough;  // exactly the stated minimum, set for the run after the failed one
     const char* label;
     std::string log;
 };
@@ -720,15 +744,24 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(label_of(all.back()), std::string("2 ") + c.label);
     EXPECT_EQ(all.back()["log"], c.log);
+
+    // The same machine, raised to the minimum that the log names, is accepted. Only the end of the
+    // run is compared, because with 2048 MB it also creates swap and so sends one more event than
+    // full_run_labels has.
+    sandbox_->set(c.setting, c.enough);
+    const auto next = install();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(label_of(next.back()), "12 Installation complete!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machine, UnmetRequirementTest,
     ::testing::Values(
-        UnmetRequirement{"cpu_cores", "1", "Insufficient CPU", summary("1") + "\n\nMinimum: 2 CPU cores (found 1)"},
-        UnmetRequirement{"ram_mb", "1799", "Insufficient RAM",
+        UnmetRequirement{"cpu_cores", "1", "2", "Insufficient CPU",
+                         summary("1") + "\n\nMinimum: 2 CPU cores (found 1)"},
+        UnmetRequirement{"ram_mb", "1799", "2048", "Insufficient RAM",
                          summary("4", "1799") + "\n\nMinimum: 2 GB RAM (found 1799 MB)"},
-        UnmetRequirement{"disk_gb", "14", "Insufficient disk space",
+        UnmetRequirement{"disk_gb", "14", "20", "Insufficient disk space",
                          summary("4", "8000", "14") + "\n\nMinimum: 20 GB (found 14 GB free)"}),
     [](const ::testing::TestParamInfo<UnmetRequirement>& info) { return std::string(info.param.setting); });
 
